The OT label test records which values arrive but not which sensor receives them, so a value delivered to the wrong sensor passes unnoticed. Make it check the receiving sensor, and also cover a sensor relabelled after registration and one that is unregistered.

The observer's init() stores the bare value in _values, and the OT label test then compares that vector with "1" and "3". The test is meant to show that "head" reaches the head sensor and that "hand" matches nothing, but the vector carries no trace of the receiver. If the values for "head" went to the hand sensor by mistake, _values would still be "1", "3" and the check would pass.

I record the sensor's name in front of the value, so the same calls give "head=1" and "head=3", while a misdelivery would give "hand=1" and "hand=3" and fail. I use the name and not the label because makeSensor sets both from one string, and a later setLabel() changes the label alone. The name therefore still identifies the sensor after relabelling. A separate vector of sensor pointers would also work, but it would have to be kept in step with _values and would print less readably on failure. getSensor() is null until an observer is bound. The shared label code checks for a sensor before it calls init(), so reading the name there is safe for these tests.

The second gap is what happens when a sensor changes after registration. The label is compared at the time of each addLabel() call, so a hand sensor relabelled to "foot" should receive "1" sent to "foot" and should not receive "2" sent to "hand". For unregistering, I first send "3" to "head" while the sensor is served, then call unregDISensor() and send "4". Without the delivery of "3", a missing "4" would prove little, because the sensor might never have been reachable. The expected result is "hand=1", "head=3".

I give every label in the new test at most one matching sensor. The observers are kept in a map keyed by sensor pointer, so two receivers for one label would be notified in an order that depends on addresses, and an exact comparison would be unreliable. The new test relies on unregDISensor() dropping the observer, which is what the handler interface implies. The comment above the existing test also has to say that both values belong to the head sensor.

@@ -33,7 +33,8 @@
         explicit Observer(Texts& values) : _values(values) {}
         bool init(const std::string& value) override
         {
-            _values.push_back(value);
+            // Labels are handed to bound observers only, so there is a sensor to name.
+            _values.push_back(getSensor()->getName() + "=" + value);
             return OTSensorHandler::UpdateObserver::init(value);
         }
         Texts& _values;
@@ -102,7 +103,7 @@
 }
 
 // Labels match sensor labels case-sensitively: "head" reaches the head sensor twice, while "Head"
-// and the sensor "hand" match nothing, so only "1" and "3" are noted.
+// and the sensor "hand" match nothing, so only "1" and "3" are noted, both for the sensor "head".
 TEST(OTKind, LabelsReachTheSensorsThatCarryThem)
 {
     const LogCapture log(0);
@@ -114,7 +115,26 @@
     addLabel(handler, "head", "1");
     addLabel(handler, "Head", "2");
     addLabel(handler, "head", "3");
-    EXPECT_EQ(handler._values, (Texts{"1", "3"}));
+    EXPECT_EQ(handler._values, (Texts{"head=1", "head=3"}));
+}
+
+// A sensor's label is read at each addLabel, so the relabelled sensor "hand" is reached by "foot" and no longer by
+// "hand". The sensor "head" is reached until it is unregistered.
+TEST(OTKind, LabelsFollowARelabelledSensorAndSkipAnUnregisteredOne)
+{
+    const LogCapture log(0);
+    NotingHandler handler("h");
+    const auto head = makeSensor("SFFloat", "head");
+    const auto hand = makeSensor("SFFloat", "hand");
+    handler.regDISensor(head.get());
+    handler.regDISensor(hand.get());
+    hand->setLabel("foot");
+    addLabel(handler, "foot", "1");
+    addLabel(handler, "hand", "2");
+    addLabel(handler, "head", "3");
+    handler.unregDISensor(head.get());
+    addLabel(handler, "head", "4");
+    EXPECT_EQ(handler._values, (Texts{"hand=1", "head=3"}));
 }
 
 TEST(OTKind, AnswersEverySensorWithAnObserverButOutputs)
